The board picture does not show which way the pieces travel. Start squares carry their seat's colour, but nothing tells a newcomer in which direction a piece leaves its start square, or where it turns off the track into its home column. Show both on the board for each of the four seats, in that seat's colour, without covering any spot, so that the route can be read from the picture.

The track loop gives a square the seat's tint when `startSquare(s) == q` and then draws it as a plain spot. The home slots follow, each in `seatTint[s]`. These colours say which squares belong to a seat, but a circle has no direction. For seat 2, square 13 is tinted because it is the start square, and nothing in the picture says that the next step is to 14 and not back to 12. Square 12 is that seat's last square before home, yet the condition tests only for start squares, so 12 gets no mark from this loop either.

The rules already hold what is needed: `startSquare` gives the first square, and `lastSquare` gives the one from which a piece turns home. I want two small arrowheads per seat, one from the start square to the following square and one from the last square to home slot 1. Taking both ends from the grid means that the direction follows the layout, so no table of angles has to be kept in step with it. I considered drawing the arrow inside the start spot, but a piece standing there would hide it, and it would change the fill that identifies the square. Arrows along the whole track would be clutter, since one per seat at the start is enough to show the direction.

The gap between neighbouring spots is `GridPitch - SpotSize`, which is 32 - 25 = 7 px. The arrowhead is centred in it and reaches 2 px either way along the step, which leaves 1.5 px clear of each spot. Take two spots in columns 0 and 1 of one row: their boxes span x from 24 to 49 and from 56 to 81, so their centres are at 36.5 and 68.5. The middle is 52.5, the tip lies at 54.5 and the base at 50.5. Today no spot is drawn in that gap; with the change it holds a small triangle if the pair is one of the eight marked steps. For a vertical step the same vectors simply turn by a right angle.

The largest start square is 37, so `start + 1` stays within the 48 squares. The helper divides by the distance between the two cells, so they must differ, which holds for a track square and its successor or a home slot. I assume that home slot 1 lies directly next to the last square, which is probably so but should be checked against the grid. The tint is darkened with `darker(170)`, because the pale yellow would otherwise hardly show at this size.

The board window uses this picture as its background at a scaled device pixel ratio, and a polygon in logical pixels scales with it. A test should sample the middle of the gap after squares 1, 13, 25 and 37, and between each last square and its home slot 1, and expect the darkened seat colour there. It should also confirm that the centres of the adjoining spots keep their fill.

@@ -51,6 +51,28 @@
     p.setPen(QPen(spotOutline, 1.3));
     p.setBrush(colour);
     p.drawEllipse(spotArea(c).adjusted(0.65, 0.65, -0.65, -0.65));
+}
+
+// A small arrowhead in the gap between two neighbouring spots, pointing from
+// the first to the second.
+void drawStepArrow(QPainter &p, Cell from, Cell to, const QColor &colour)
+{
+    const QPointF a = spotArea(from).center();
+    const QPointF b = spotArea(to).center();
+    const QPointF middle = (a + b) / 2;
+    const QPointF step = b - a;
+    const QPointF ahead = step / std::hypot(step.x(), step.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    // Half the arrow's length; it keeps 1.5 px clear of the spot on each side.
+    const qreal reach = (GridPitch - SpotSize) / 2.0 - 1.5;
+    const QPointF head[3] = {
+        middle + ahead * reach,
+        middle - ahead * reach + aside * 4,
+        middle - ahead * reach - aside * 4,
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
 }
 
 // A double frame: navy outside, a thin gold line inside.
@@ -108,6 +130,14 @@
             if (startSquare(s) == q)
                 colour = seatTint[s];
         drawSpot(p, l.track[q], colour);
+    }
+    // The way of play: out of each start square along the track, and from
+    // each seat's last square into its home column.
+    for (int s = 1; s <= SeatCount; ++s) {
+        const QColor colour = seatTint[s].darker(170);
+        const int start = startSquare(s);
+        drawStepArrow(p, l.track[start], l.track[start + 1], colour);
+        drawStepArrow(p, l.track[lastSquare(s)], l.home[s][1], colour);
     }
     for (int s = 1; s <= SeatCount; ++s) {
         for (int k = 1; k <= HomeSlots; ++k)
